The large-directory stress test claims that a file with an unsuitable name would show up in the result if it were read as a record. For the `note-*.txt` files this is false, because they contain plain text that never decodes. The `broken-*.json` files hold only part of an id, so they could not be listed even by a decoder that tolerates cut-off input.

Make both kinds fail the test if they are wrongly accepted, and let a leaked id tell which kind of file it came from. The test should also confirm that all 10000 entries exist before reading.

The test fills a directory with decoys plus a few live records and expects only the live ones back. A decoy is useful only if it would appear in the result once the rule meant to exclude it stopped working. The comment above `record` promises this for unsuitable names: the record is recent and has a running pid, so the id "x" would show up. The hidden, `.bak` and `.JSON` files keep that promise, because they are written with `record`. The `note-` files do not, because their content is the word `text`.

Take `note-0.txt` and suppose the name check wrongly admitted it. Under the present lines the reader would load `text`, fail to decode it and drop the file, so the test would still pass. If the file holds a complete record with the id `note-0`, a time 1000 ms before `now` and this process's pid, the same mistake puts `note-0` in the result. Then both the size comparison and the id comparison fail.

The broken files have the same weakness for another reason. For `n` equal to 0 the content is `{"id": "broken-0`, which has no pid and no time. Even a decoder that closed the string and the object by itself would produce an entry with the default pid of 0, and `readWindows` accepts only pids of at least 1. The truncation is therefore never the only reason for the rejection. I want to start from a complete live record and drop its last character with `pop_back()`. `dump()` of a JSON object ends in the closing brace, so every field is still there and only the object's end is missing.

A shared id causes a further problem. If a thousand hidden files leaked today, the set of ids would contain a single extra "x", and so it would for the backup or upper-case files. The size comparison would fail, but nothing would say which rule had broken. An id that matches the file's own prefix and number makes the printed set name the kind directly.

To get there I replace the fixed `record` string with a small local lambda, `recordOf`, that takes an id and an age in milliseconds. The alternative is to keep `record` and just write it into the `note-` files as well, which would fix the false comment but leave the ids indistinguishable and do nothing for the broken files. With the lambda, the live files, the badly named files and the stale files all come from the same expression. A stale record then differs from a live one only in its age, its id and the project named after that id, whereas today it also has an empty project list.

The live records also go through `recordOf`, which changes their project from folder `/p/0` and name `0` to folder `/p/live-0` and name `live-0`. That has no effect on the outcome, since the test compares only the number of windows and their ids. The ages stay at 1000 ms for live records and 40000 ms for stale ones, on either side of the registry's 30000 ms freshness limit.

The setup has a gap of its own. `TempDir::write` returns nothing, so the test body cannot tell whether a file was really created, and a decoy that is absent or has overwritten another tests nothing. I count the directory's entries before the read and assert 10000, the number the test's output already states. I use `std::filesystem::directory_iterator` for this because it skips the dot and dot-dot entries by definition, and because the check then does not depend on the `PosixFiles` listing that the test exercises. This needs `<filesystem>` and `<iterator>`.

Size is the one thing to watch. One registry read takes in at most 4 MiB, and files beyond that are deferred, which could hide live records. The broken files grow from a few bytes to nearly a whole record each. The `note-` files grow too, but a correct reader never opens them because of their name. A record is about a kilobyte at most here, probably less with a single project, so a thousand stale, a thousand broken and a hundred live ones come to roughly 2 MiB. That stays well inside the budget.

I leave the empty files, the `[1, 2, 3]` arrays and the directories as they are, since they cover content and entry types that contain no record at all. The two expectations on the result also stay the same. The printed time will include reading the longer broken files, which is harmless because the test does not check it. The comment on the test should say which decoys are otherwise live records, so that someone who adds another kind knows what makes one useful.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,41 +24,52 @@
 
 // Creates ten entries for each of 1000 numbers, reads the directory once and compares the ids
 // found with those noted while writing. Only the "live-" files should come back; the rest each
-// have a name, type, age or content that rules them out. The elapsed time is printed but not
-// checked.
+// have a name, type, age or content that rules them out. Those with an unsuitable name, the stale
+// ones and the broken ones are otherwise records of live windows, each under an id of its own, so
+// a reader that let one through would list it. The elapsed time is printed but not checked.
 TEST(LargeDirectory, TenThousandEntriesYieldTheLiveRecords) {
   fake::TempDir storage;
   PosixClock clock;
   const double now = clock.nowMs();
   const int pid = ::getpid();
-  // Recent and with a running pid, so if a file with one of the unsuitable names below were read
-  // as a record, the id "x" would show up in the result.
-  const std::string record = fake::windowRecord("x", pid, now - 1000, {{"/p/x", "x"}}).dump();
+  // A record with a running pid, written `ageMs` ago. The live files and the decoys share it, so
+  // that a decoy differs from a live file only in what should rule it out. The id repeats the
+  // file's prefix and number: one that shows up in the result tells which kind was let through.
+  const auto recordOf = [&](const std::string& id, double ageMs) {
+    return fake::windowRecord(id, pid, now - ageMs, {{"/p/" + id, id}}).dump();
+  };
   // 100 entries of each of 100 kinds would be dull; ten kinds of 1000 entries each.
   std::set<std::string> live;
   for (int n = 0; n < 1000; ++n) {
     const std::string i = std::to_string(n);
-    storage.write("note-" + i + ".txt", "text");
-    storage.write(".hidden-" + i + ".json", record);
-    storage.write("backup-" + i + ".json.bak", record);
-    storage.write("upper-" + i + ".JSON", record);
-    // Cut off inside the id string, so neither the string nor the object is closed.
-    storage.write("broken-" + i + ".json", "{\"id\": \"broken-" + i);
+    // Four unsuitable names, each on a record that would count under a suitable one.
+    storage.write("note-" + i + ".txt", recordOf("note-" + i, 1000));
+    storage.write(".hidden-" + i + ".json", recordOf("hidden-" + i, 1000));
+    storage.write("backup-" + i + ".json.bak", recordOf("backup-" + i, 1000));
+    storage.write("upper-" + i + ".JSON", recordOf("upper-" + i, 1000));
+    // Every field is there and only the closing brace is missing, so nothing but the cut rules
+    // the file out.
+    std::string broken = recordOf("broken-" + i, 1000);
+    broken.pop_back();
+    storage.write("broken-" + i + ".json", broken);
     // Same running pid as the live records but 40 seconds old instead of one.
-    storage.write("stale-" + i + ".json",
-                  fake::windowRecord("stale-" + i, pid, now - 40000, {}).dump());
+    storage.write("stale-" + i + ".json", recordOf("stale-" + i, 40000));
     storage.write("empty-" + i + ".json", "");
     storage.write("array-" + i + ".json", "[1, 2, 3]");
     ASSERT_EQ(::mkdir(storage.file("dir-" + i + ".json").c_str(), 0700), 0);
     // True for 0, 10, up to 990: 100 live records, and 900 empty objects in the other branch.
     if (n % 10 == 0) {
-      storage.write("live-" + i + ".json",
-                    fake::windowRecord("live-" + i, pid, now - 1000, {{"/p/" + i, i}}).dump());
+      storage.write("live-" + i + ".json", recordOf("live-" + i, 1000));
       live.insert("live-" + i);
     } else {
       storage.write("other-" + i + ".json", "{}");
     }
   }
+
+  // A decoy that was not written, or that replaced another, would test nothing. Counted without
+  // PosixFiles, whose listing is part of what is tested here.
+  const std::filesystem::directory_iterator entries(storage.path());
+  ASSERT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 10000);
 
   PosixFiles files;
   PosixProcesses processes;
